The tests for configurations that must not take effect each spell out their own version of the same outcome, and the versions disagree. Broken files are checked for a false success line and for leftover exports. A folder in place of the file and a failed copy are checked for neither, and the missing-file test does not look for the success line. These cases should share one meaning of "nothing was applied", at the strictest level used today. When a broken file fails, the message should also say what is wrong with that file, including the empty one.

Four tests end in the same place: whatever lies on disk, loading must leave the empty configuration behind. Each one writes that outcome by hand as a check on the log, a comparison of `preferences.customPreferences()` with `CustomPrefs::empty()`, and sometimes a look at `shell->exports()`. The repetition is small in each test, but the copies have drifted apart, and that is the real reason to act.

The loop over broken contents is the strictest copy. It wants `malformedLine` in the log, `parsedLine` absent, the empty preferences and no exports. The test without any file checks the reason, the preferences and the exports, but not the absence of `parsedLine`. Of these four checks, the test with a folder in place of the file and the test with the failed copy make only those on the reason and the preferences. If loading logged `noFileLine` and still left an export in the shell, the folder test would pass today.

I want a single member function on the fixture, `expectNothingApplied`, that takes the log of a load and the line expected as the reason. It holds the four checks of the strictest copy. The reason has to be a parameter because it is what legitimately differs: `noFileLine` for three tests and `malformedLine` for the broken contents. It belongs on the fixture because it reads both `preferences` and `shell`, and it can be const because it only queries them.

I considered having the function call `load()` itself, which would shorten two callers a little further. However, the missing-file test and the failed-copy test also look for copy messages in the same log, so they need the log in their own hands. Passing it in serves both kinds of caller: the folder test and the loop can hand over `load()` directly, while the other two keep their `log` variable. Since the argument is evaluated before the body runs, the preferences and exports are still inspected after loading.

The added strictness should hold with the program as it stands. `loadCustomPreferences()` is documented to parse the file when there is one, so a load that reports no file has nothing to announce as parsed and no exports to hand over. The fixture's shell also starts with an empty export text. The missing-file test already expects empty exports, and the folder and failed-copy tests expect the same `noFileLine`, so I am extending an established expectation to its siblings.

The table of broken contents has a second awkwardness. What is wrong with each entry is described in a comment above the list, "In order: cut-off JSON, an array at the top, an empty file" and so on, so a reader has to count entries to match the two, and inserting a content in the middle silently shifts the meaning. Once the checks move into the shared function, the loop also needs another way to say which round failed, because the function does not know the content.

Both are solved by putting the description next to the content in a small local struct, `BrokenFile`, with the members `flaw` and `content`. A `SCOPED_TRACE` at the top of the loop body then attaches both to any failure inside the round, including one from `home.write`. I keep the content in the trace because the present messages print it. A parameterized test would also name each case, but it would give every content a fresh fixture. The loop deliberately reuses the same preferences and shell so that leftovers from one round show up in the next, and I want to keep that.

The empty file shows the difference in the messages. Its content is `""`, so today a missing `malformedLine` reports the failed expression followed by an empty text, and nothing says which of the eight contents was being loaded. With the trace, the same failure carries "an empty file: ". For the content `["mysql"]`, today's message ends in that text alone, whereas the trace reads "an array at the top: [\"mysql\"]" with the quotes unescaped.

The folder test gives the other example. Suppose loading treated the folder as a malformed file. The present check on `load().contains(noFileLine)` fails without showing what was logged, since the returned list is gone. In the shared function, the same failure prints the expected reason and the whole log, so the malformed line would be in plain sight. The cost is that a failure now points at a line in the shared function, but the test name identifies the three single cases and the trace identifies the rounds of the loop.

The contents themselves stay byte for byte the same and in the same order, including the `\xff` byte and the preset fixture. The check that `copyingLine` is absent stays in the missing-file test, because the failed-copy test expects that very line to be present. It is therefore not part of what "nothing applied" means, and moving it into the function would be wrong.

@@ -85,6 +85,18 @@
         return QSet<QString>(lines.begin(), lines.end());
     }
 
+    // Expects that a load() applied nothing: its log gives the reason and claims no success, and
+    // the preferences and the shell are as they would be without a configuration. When a line is
+    // missing or out of place, the failure shows the whole log.
+    void expectNothingApplied(const QStringList &log, const QString &reason) const
+    {
+        const auto printed = log.join('\n').toStdString();
+        EXPECT_TRUE(log.contains(reason)) << reason.toStdString() << "\n" << printed;
+        EXPECT_FALSE(log.contains(parsedLine)) << printed;
+        EXPECT_EQ(preferences.customPreferences(), CustomPrefs::empty());
+        EXPECT_EQ(shell->exports(), QString());
+    }
+
     // Members are built in the order of declaration and destroyed in reverse. The home has to stay
     // first: the settings path below is taken from it, and it must outlive whatever uses its
     // folder.
@@ -100,10 +112,8 @@
     // Loading creates the configuration folder even when there is nothing to read, so the user has
     // a place to put the file.
     EXPECT_TRUE(QFileInfo(home.path(".config/kestrin")).isDir());
-    EXPECT_TRUE(log.contains(noFileLine));
     EXPECT_FALSE(log.contains(copyingLine));
-    EXPECT_EQ(preferences.customPreferences(), CustomPrefs::empty());
-    EXPECT_EQ(shell->exports(), QString());
+    expectNothingApplied(log, noFileLine);
 }
 
 TEST_F(CustomPrefsTest, FolderInPlaceOfTheFileCountsAsNoFile)
@@ -111,8 +121,7 @@
     // Something does exist at the path, so a check for mere existence would go on to read a folder
     // and report it as malformed.
     QDir().mkpath(home.path(".config/kestrin/config.json"));
-    EXPECT_TRUE(load().contains(noFileLine));
-    EXPECT_EQ(preferences.customPreferences(), CustomPrefs::empty());
+    expectNothingApplied(load(), noFileLine);
 }
 
 TEST_F(CustomPrefsTest, CompleteFileIsAppliedAndItsExportsReachTheShell)
@@ -174,28 +183,28 @@
 // One bad value discards the entire file; the members that did decode are not applied.
 TEST_F(CustomPrefsTest, BrokenFileIsRejectedWhole)
 {
-    // In order: cut-off JSON, an array at the top, an empty file, text in place of a list, a
-    // number among the texts, a number as an export value, a byte that is not valid UTF-8, and a
-    // preset of the wrong shape.
-    const QList<QByteArray> broken{
-        "{\"services\": [\"mysql\"",
-        "[\"mysql\"]",
-        "",
-        R"({"services": "mysql"})",
-        R"({"scan_apps": ["Tower", 3]})",
-        R"({"export": {"GREETING": 1}})",
-        "{\"services\": [\"my\xffsql\"]}",
-        fixture("malformed-preset.json"),
+    // The flaw is named in every failure, as the content alone may be empty or hard to read.
+    struct BrokenFile
+    {
+        const char *flaw;
+        QByteArray content;
+    };
+    const QList<BrokenFile> broken{
+        {"cut-off JSON", "{\"services\": [\"mysql\""},
+        {"an array at the top", "[\"mysql\"]"},
+        {"an empty file", ""},
+        {"text in place of a list", R"({"services": "mysql"})"},
+        {"a number among the texts", R"({"scan_apps": ["Tower", 3]})"},
+        {"a number as an export value", R"({"export": {"GREETING": 1}})"},
+        {"a byte that is not valid UTF-8", "{\"services\": [\"my\xffsql\"]}"},
+        {"a preset of the wrong shape", fixture("malformed-preset.json")},
     };
     // The same preferences and shell are loaded again for each content, so nothing may build up
     // from one round to the next.
-    for (const auto &content : broken) {
+    for (const auto &[flaw, content] : broken) {
+        SCOPED_TRACE(testing::Message() << flaw << ": " << content.toStdString());
         home.write(".config/kestrin/config.json", content);
-        const auto log = load();
-        EXPECT_TRUE(log.contains(malformedLine)) << content.toStdString();
-        EXPECT_FALSE(log.contains(parsedLine)) << content.toStdString();
-        EXPECT_EQ(preferences.customPreferences(), CustomPrefs::empty()) << content.toStdString();
-        EXPECT_EQ(shell->exports(), QString()) << content.toStdString();
+        expectNothingApplied(load(), malformedLine);
     }
 }
 
@@ -256,8 +265,7 @@
     EXPECT_TRUE(log.contains("[W] The outdated configuration file could not be copied."));
     // After the failed copy, loading goes on as if no file existed, instead of reading the
     // outdated one from its old place.
-    EXPECT_TRUE(log.contains(noFileLine));
-    EXPECT_EQ(preferences.customPreferences(), CustomPrefs::empty());
+    expectNothingApplied(log, noFileLine);
 }
 
 } // namespace
